When a digest is computed on several token sessions and final fails because a token returns the wrong digest length or the tokens disagree, the OpenSSL error queue holds only a general reason. Nobody can tell which session to look at. For these two failures the queued error should also say which session was involved, and for a wrong length, both lengths. Reason codes and return values must stay as they are.

In digester_final the loop asks each attached dealer to hash the buffered input and then applies two checks of its own. If produced differs from len, it queues ZQENG_R_WRONG_DIGEST_LEN. If a later digest differs from the first one, it clears out and queues ZQENG_R_WRONG_DATA_FROM_TOKEN. At both points the loop index, d->count and the lengths are at hand, but none of them reaches the caller. A caller may attach several sessions to one digest context, and then the reason alone does not say which token to examine.

The OpenSSL error queue already has a place for this: a text attached to the most recent error. ERR_add_error_data fills it, and the error header is already included. I therefore queue the reason first, exactly as today, and attach the text straight afterwards, because the text belongs to whichever error is newest. New reason codes would be the alternative, but they would have to be declared outside this file, and they would break callers that compare the present codes. Two short helpers format the text with snprintf into a stack buffer, which needs cstdio. The error queue takes its own copy, so the buffer may go out of scope.

Take two sessions and a len of 32, where both dealers produce 32 bytes but the second digest differs. Today the queue gets ZQENG_R_WRONG_DATA_FROM_TOKEN with no text from this function. Afterwards the same error carries "session 2 of 2 disagrees with session 1". Now take one session, again with a len of 32, whose token produces 64 bytes. Today that gives a bare ZQENG_R_WRONG_DIGEST_LEN, and afterwards its text is "session 1 of 1 gave 64 bytes, expected 32". Both calls still return 0.

I count sessions from 1 in loop order, which is probably the order in which they were attached. The mismatch text deliberately says "disagrees with" rather than calling one session wrong: with two tokens the code cannot know which of them is at fault, and even with three the first one may be the faulty one. The texts hold only positions and lengths, never digest bytes. The buffer of 160 characters has room for four size_t values at their full 20 digits next to the fixed words. When the dealer's own digest call fails, I leave the error alone, because the dealer has probably queued a reason of its own, and attaching text there could replace a detail that it has set.

A test should attach two sessions whose tokens return different digests of equal length, then check that final returns 0, that out is all zeros, that the reason is unchanged and that the text names session 2 of 2. A second test should let a token return the wrong length and check both numbers in the text. A run in which all tokens agree should still return 1 and leave no error from this function.

@@ -1,6 +1,7 @@
 // The token digester: keeps the whole input and hashes it in one C_Digest per attached
 // session at final; every token must give the same digest.
 
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -45,10 +46,28 @@
   return input->vtable->add(input, data, len);
 }
 
+// Both helpers below attach a text to the error queued last, so they are called right after
+// ZQENGerr. Sessions are counted from 1 in the order they were attached; digest bytes are never
+// put into the text.
+void add_length_detail(size_t index, size_t count, size_t produced, size_t expected) {
+  char detail[160];
+  snprintf(detail, sizeof detail, "session %zu of %zu gave %zu bytes, expected %zu", index + 1, count, produced,
+           expected);
+  ERR_add_error_data(1, detail);
+}
+
+// Names the pair that differs, not a culprit: the first session may be the wrong one.
+void add_mismatch_detail(size_t index, size_t count) {
+  char detail[160];
+  snprintf(detail, sizeof detail, "session %zu of %zu disagrees with session 1", index + 1, count);
+  ERR_add_error_data(1, detail);
+}
+
 // out is zeroed first, and again on a token mismatch. Every attached dealer hashes the whole
 // buffered input with hash_nid and must produce exactly len bytes; the first result is copied and
 // each later one compared. Example: two sessions, len 32: dealer 0 gives 32 bytes into out, dealer
-// 1 must give the same 32 bytes.
+// 1 must give the same 32 bytes. A wrong length or a mismatch queues its reason together with a
+// text that tells which session it was.
 int digester_final(zq_eng_digester* self, unsigned char* out, size_t len) {
   zq_eng_hard_digester_inst* d = fields(self);
   memset(out, 0, len);
@@ -70,6 +89,7 @@
     if (!dealer->vtable->digest(dealer, d->hash_nid, data, data_len, digest, &produced)) return 0;
     if (produced != len) {
       ZQENGerr(ZQENG_R_WRONG_DIGEST_LEN);
+      add_length_detail(i, d->count, produced, len);
       return 0;
     }
     if (i == 0) {
@@ -77,6 +97,7 @@
     } else if (memcmp(out, digest, len) != 0) {
       memset(out, 0, len);
       ZQENGerr(ZQENG_R_WRONG_DATA_FROM_TOKEN);
+      add_mismatch_detail(i, d->count);
       return 0;
     }
   }
